The prompt for an existing asset catalog has four views for the new pictures. When a run brings more than four, it shows the first four and gives no sign that there are others. The user is asked to add to, sidestep or overwrite a catalog without knowing how much is about to be written, and has no way to check the rest. With more than four new pictures, the prompt should say which ones are on show and how many there are, and let the user look through them. With four or fewer it should look as it does now.

Today updateInputImageViews loops over the input views, gives view i the picture images_[i] when that index exists, and gives it null otherwise. Nothing looks at images_.size() beyond that bound check. The window holds the whole list, but anything past the fourth picture is dropped from the display without a word, and the comment there considers only the case of fewer than four.

That matters because of what the prompt asks. The user chooses between adding to the catalog, a new name and overwriting, and the row of new pictures is the evidence for what is about to be written. AssetCatalogAlreadyExistsPrompt passes the pictures of the intent's image inputs in option order, so a batch run can plausibly bring many more than four. Four thumbnails with no count look the same as a run that has exactly four pictures.

Take nine new pictures. Under the present lines the views get images_[0] to images_[3], and pictures five to nine are never mentioned. Under the new lines the same four appear first, with "1–4 / 9" beside them and two arrows. The next arrow shows images_[4] to images_[7] under "5–8 / 9", and another press shows images_[8] alone under "9 / 9", with the other three views empty.

The simplest alternative is a bare "+5" beside the fourth view. It would fix the missing count, but the user still could not see whether the remaining pictures are the right ones. Adding more views is no better, since any fixed number is exceeded by some batch, and the 72-pixel views would push the window wider than its 480 default. Turning through the list within the same four views handles a list of any length at a constant size.

There is already room for the controls. Column 4 of the pictures grid is empty and only takes the spare width. Four views of 72 and four gaps of 8 use 320 of the 480 pixels, which leaves 160 before the window's margins. I put the range above the arrows instead of on one line with them, so the block stays narrow, and it should also stay well below the 72-pixel height of its row. The column keeps its stretch and the block is aligned to the left of its cell, so the views remain packed at the left.

The controls form a small file-local widget, PicturePager. It knows the count and the first index on show, and it takes a function that fills the views from a given index. The window supplies that function as a lambda over inputImageViews_ and images_. Filling therefore stays in one place, whether it is triggered by a new prompt or by an arrow, and the pager needs no second copy of the picture list.

The window's class declaration has no member for such a widget, and I would rather leave the declaration alone for something that only this implementation uses. The pager therefore carries an object name, and updateInputImageViews finds it with findChild. Since PicturePager has no Q_OBJECT macro, I look it up as a QWidget and cast it. That is safe as long as nothing else in the window uses the name, and the name is specific enough for that. I search all descendants instead of direct children only, because adding a widget to a layout can reparent it.

updateInputImageViews is public, is called from runModal and also directly by the setup bench, and is documented as showing the first four new pictures. It has to keep that meaning, so it always restarts at index 0. This is also what the reuse of the window requires. If one prompt is left at "5–8 / 9" and the next brings six pictures, the next one must open at "1–4 / 6" and not on the page the user last looked at.

With four pictures or fewer, the pager hides itself. A hidden widget takes no space in a Qt grid, so those prompts keep their present layout. The views also get the same values as before: for three pictures, the first three views get them and the fourth gets null. The pager is hidden from construction too, so a window that has not been filled yet shows no stray arrows.

The limits need care because the indices are unsigned. The previous arrow is enabled only when first_ is above 0, and first_ only moves in steps of four from 0, so subtracting a step cannot wrap around. The next arrow is enabled only while the end of the page is below the count, so no page starts past the last picture. The lambda still checks each index against images_.size(), which covers a caller that replaces the list with setImages and has not yet called updateInputImageViews. A page that holds a single picture shows one number instead of a range, so five pictures end at "5 / 5" and not "5–5 / 5".

The keyboard needs some thought, because Return and Escape matter in this prompt. Qt builds the tab order from the order of creation, so arrows made together with the picture views would come ahead of the choices and could take the initial focus. I create the pager after the prompt buttons, which puts it last in the chain. There is a second trap at the ends of the list: disabling a button that has the focus makes Qt pass the focus on to some other control. Before an arrow is disabled, the pager therefore hands the focus to the opposite arrow, which has to be enabled first for setFocus to take effect.

I use digits, a dash and a slash instead of a sentence. The application's texts come from a strings table, and a missing key is shown as the key itself, so wording introduced here alone would appear as a raw key. "5–8 / 9" needs no translation, and it sits in the row under the caption for the new pictures, so what it counts is clear enough. The arrows only change what the views show: they do not touch selectionMatrix_ and do not end the modal run.

Turning a page should be cheap. The pictures already exist as ImagePtr values in images_, so a turn only calls setImage on four views. ImageView is declared to render large pictures off the main thread and to repaint when they are done, so a page of big pictures should not block the arrows.

A test should set nine pictures, call updateInputImageViews, and check the four views and the label text on each page by clicking the two QToolButtons, including the three null views on the last page and the disabled arrow at each end. It should then set six pictures, update again, and expect the first page. Counts of four and five deserve a case each, since the arrows must be hidden for the first and shown for the second. A last case with the window active should focus the next arrow, reach the last page, and expect the previous arrow to have the focus.

@@ -4,7 +4,8 @@
  * three-row choice matrix with row 0 selected, and the shared prompt buttons. runModal's set-up
  * closure stores the output directory, fills the texts and existing pictures, widens the window
  * when an option title needs room, and then shows the new pictures. Continue and Cancel end the
- * run through ui::stopPrompt with 1 and 0.
+ * run through ui::stopPrompt with 1 and 0. When there are more new pictures than views, a pager
+ * beside the new views says which are on show and turns through the rest.
  */
 #include "app/ui/asset_catalog_already_exists_window.hpp"
 
@@ -15,13 +16,91 @@
 #include "platform/appkit/qt/application.hpp"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace gw {
 
 namespace qt = platform::appkit::qt;
+
+namespace {
+
+// The pager is looked up in the window by this object name.
+constexpr auto kInputPagerName = "inputPicturesPager";
+
+// Turns through the new pictures one page of views at a time: the range on show, such as
+// "5–8 / 9", above a previous and a next arrow. Hidden while the views hold every picture.
+class PicturePager : public QWidget {
+public:
+    // `display` fills the views with the pictures from the given index on.
+    PicturePager(QWidget* parent, std::function<void(std::size_t)> display)
+        : QWidget(parent),
+          display_(std::move(display)),
+          range_(new QLabel(this)),
+          previous_(new QToolButton(this)),
+          next_(new QToolButton(this)) {
+        setObjectName(QLatin1String(kInputPagerName));
+        previous_->setArrowType(Qt::LeftArrow);
+        next_->setArrowType(Qt::RightArrow);
+        auto* arrows = new QHBoxLayout;
+        arrows->addWidget(previous_);
+        arrows->addWidget(next_);
+        arrows->addStretch(1);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(range_);
+        column->addLayout(arrows);
+        connect(previous_, &QToolButton::clicked, this, [this] { turnTo(first_ - kStep); });
+        connect(next_, &QToolButton::clicked, this, [this] { turnTo(first_ + kStep); });
+        hide();
+    }
+
+    // Shows the first page of `count` pictures.
+    void restart(std::size_t count) {
+        count_ = count;
+        turnTo(0);
+        setVisible(count_ > kStep);
+    }
+
+private:
+    static constexpr std::size_t kStep = AssetCatalogAlreadyExistsWindow::kPictureCount;
+
+    void turnTo(std::size_t first) {
+        first_ = first;
+        const std::size_t end = std::min(first_ + kStep, count_);
+        const bool hasPrevious = first_ > 0;
+        const bool hasNext = end < count_;
+        // A page of one picture reads "5 / 5", not "5–5 / 5".
+        QString shown = QString::number(end);
+        if (end - first_ > 1) shown = QString::number(first_ + 1) + QChar(0x2013) + shown;
+        range_->setText(QStringLiteral("%1 / %2").arg(shown, QString::number(count_)));
+
+        // An arrow about to be disabled hands the focus to the other one, which must be enabled
+        // to take it; otherwise Qt would move the focus out of the pager.
+        if (hasPrevious) previous_->setEnabled(true);
+        if (next_->hasFocus() && !hasNext) previous_->setFocus();
+        next_->setEnabled(hasNext);
+        if (previous_->hasFocus() && !hasPrevious) next_->setFocus();
+        previous_->setEnabled(hasPrevious);
+
+        display_(first_);
+    }
+
+    std::function<void(std::size_t)> display_;
+    QLabel* range_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 AssetCatalogAlreadyExistsWindow::AssetCatalogAlreadyExistsWindow() {
     const auto top = ui::addPromptTop(*this);
@@ -42,7 +121,8 @@
         pictures->addWidget(inputImageViews_[i], 1, i);
         pictures->addWidget(existingImageViews_[i], 3, i);
     }
-    // Column 4 is empty and takes the spare width, so the 72-pixel views stay packed at the left.
+    // Column 4 holds only the pager of the new pictures and takes the spare width, so the 72-pixel
+    // views stay packed at the left.
     pictures->setColumnStretch(kPictureCount, 1);
     layout->addLayout(pictures);
 
@@ -59,6 +139,16 @@
     cancelButton_ = buttons.cancelButton;
     connect(continueButton_, &QPushButton::clicked, this, [this] { continuePressed(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelPressed(); });
+    // Made after the other controls, so its arrows come last in the tab order and do not take the
+    // keyboard from the choices when the prompt opens.
+    auto* pager = new PicturePager(this, [this](std::size_t first) {
+        for (int i = 0; i < kPictureCount; ++i) {
+            // A page of fewer than four pictures leaves the remaining input views empty.
+            const std::size_t index = first + static_cast<std::size_t>(i);
+            inputImageViews_[i]->setImage(index < images_.size() ? images_[index] : nullptr);
+        }
+    });
+    pictures->addWidget(pager, 1, kPictureCount, Qt::AlignLeft | Qt::AlignVCenter);
     resize(480, kGrownHeight);
 }
 
@@ -119,10 +209,9 @@
 }
 
 void AssetCatalogAlreadyExistsWindow::updateInputImageViews() {
-    for (int i = 0; i < kPictureCount; ++i) {
-        // Fewer than four new pictures leave the remaining input views empty.
-        inputImageViews_[i]->setImage(static_cast<std::size_t>(i) < images_.size() ? images_[i] : nullptr);
-    }
+    // PicturePager has no Q_OBJECT, so it is found as a QWidget by its name.
+    auto* pager = static_cast<PicturePager*>(findChild<QWidget*>(QLatin1String(kInputPagerName)));
+    pager->restart(images_.size());
 }
 
 void AssetCatalogAlreadyExistsWindow::continuePressed() { ui::stopPrompt(1); }
@@ -130,7 +219,8 @@
 void AssetCatalogAlreadyExistsWindow::cancelPressed() { ui::stopPrompt(0); }
 
 // The directory is set before setUpForOutputDirectory reads it, and the images are set before
-// updateInputImageViews reads them.
+// updateInputImageViews reads them. That call also goes back to the first new pictures, whichever
+// page an earlier prompt was left on.
 AlreadyExistsAnswer AssetCatalogAlreadyExistsWindow::runModal(const AssetCatalogAlreadyExistsPrompt& prompt) {
     return ui::runPrompt(*this, *selectionMatrix_, *alwaysButton_, [&] {
         setOutputDirectory(prompt.outputDirectory);
